When a serial port fails, the message gives the system's description, such as "No such file or directory", without saying which device was tried. A port number can stand for an entry in the ports folder or for a ttyUSB device, so the user has to guess. Messages about a port error should also name the device path and, if that path is a symbolic link, the link's target.

`serialPortLocation` turns a port number into one of two kinds of path: `ports/COM<N>` under the EXE folder if the `ports` folder exists, otherwise `/dev/ttyUSB<N-1>`. When something goes wrong, `serialErrorText` returns `port.errorString()` alone. That string describes the system error but not the path. The off-by-one between port number and ttyUSB number makes guessing worse, and a `COM` entry can be a symbolic link, so the real device is one step further away.

Take port 3 with no `ports` folder and no adapter plugged in. The path is `/dev/ttyUSB2`, and the present text is something like "No such file or directory". With the device named, it becomes "No such file or directory (/dev/ttyUSB2)". If the folder exists and `COM3` is a link to `/dev/ttyUSB1`, the text ends in the full path of `ports/COM3`, then " -> /dev/ttyUSB1". That second case matters most: the entry is there, but the device it points at is gone, and today's text gives no hint of that.

I want this inside `serialErrorText`, not in its callers. The link code and the panel's device code both take their text from it, so they gain the detail together. The function receives only the port, so the port number is not at hand, but the port does carry its name. `QSerialPort::portName()` drops a leading `/dev/`, so I resolve the name against `/dev` with `QDir::absoluteFilePath`, which leaves an absolute path as it is. This relies on the EXE folder being given as an absolute path, which is probably so but should be checked. `QFileInfo::isSymLink()` is true for a dangling link as well, and `symLinkTarget()` still names its target, so the unplugged case works. If the target is itself a link, only the first step is shown, which is enough to find the wrong entry.

The device goes after the description, in parentheses, so that the message still begins with the system's own words and any check on that beginning holds. A port that never received a name has no path to show; resolving an empty name would give the `/dev` folder itself, so that case keeps the bare description. When no error is recorded, nothing changes: a closed port still gives "Port is not open.", and an open one still gives its `errorString()`. The signature stays the same, so callers need no adjustment, though their messages get longer, and a narrow status field may be worth a look.

A test should open a port whose `ports/COM3` entry is a link to a missing path, and expect the text to contain both the entry and the target. A second one should use a missing entry and expect its path without an arrow. A third should check that a configured port that has not been opened still gives exactly "Port is not open."

@@ -20,6 +20,28 @@
         return portsFolder + QStringLiteral("/COM") + QString::number(portNumber);
     return QStringLiteral("/dev/ttyUSB") + QString::number(portNumber - 1);
 }
+
+namespace {
+
+// The device path of the port as messages show it, empty for a port without a name. An entry of
+// the ports folder that is a symbolic link is followed by its target, since the entry may well
+// exist while the device behind it does not.
+QString deviceForMessage(const QSerialPort& port)
+{
+    const QString name = port.portName();
+    if (name.isEmpty())
+        return QString();
+    // QSerialPort gives the names of devices in /dev without that folder; an absolute path comes
+    // through unchanged.
+    const QString path = QDir(QStringLiteral("/dev")).absoluteFilePath(name);
+    const QFileInfo entry(path);
+    // True for a dangling link as well.
+    if (entry.isSymLink())
+        return path + QStringLiteral(" -> ") + entry.symLinkTarget();
+    return path;
+}
+
+}  // namespace
 
 void configureSerialPort(QSerialPort& port, int portNumber, int baud, const QString& exeFolder)
 {
@@ -65,9 +87,14 @@
 QString serialErrorText(const QSerialPort& port)
 {
     // A port that failed to open, or was closed by its own error, keeps
-    // that error's description.
-    if (port.error() != QSerialPort::NoError)
-        return port.errorString();
+    // that error's description. The system's words do not say which device
+    // they are about, so it is named after them.
+    if (port.error() != QSerialPort::NoError) {
+        const QString device = deviceForMessage(port);
+        if (device.isEmpty())
+            return port.errorString();
+        return port.errorString() + QStringLiteral(" (") + device + QStringLiteral(")");
+    }
     if (!port.isOpen())
         return QStringLiteral("Port is not open.");
     return port.errorString();
